The debug dumps of a face do not show which vertices are the face points embedded in it, so nobody can check where the mesher was given them or whether it kept them. List these points as required vertices in the boundary dump and both mesh dumps.

write_face_mesh gives each store vertex its coordinates and tags only the triangles and quadrangles with face->id. dump_face_boundary does the same for the boundary vertices and tags only the edges. In either file, an embedded face point is therefore a plain vertex. In the boundary dump it is at best recognisable as a vertex that no edge uses, and in the mesh dumps it looks like any vertex the mesher created.

The mesh format already has a place for this, because the writer lists the vertices that carry the required property in a RequiredVertices section. The local numbering puts the boundary vertices first, then the face points, then the mesher's own vertices. The points therefore occupy the range that starts right after store.boundary_node_count and holds store.embedded_node_count vertices, and one small helper can serve both dump functions. I prefer this to vertex tags, which would change the Vertices section itself, where a reader of the dumps probably expects the present values.

Take a store with 8 boundary nodes, 2 embedded points and 15 nodes in all. Today its mesh dumps hold 15 vertices with nothing that sets vertices 9 and 10 apart. With the helper, both the uv and the xyz file also list 9 and 10 as required, and so does the boundary dump. For a face with no embedded points the loop does not run, so its files stay as they are.

The setter refuses a number outside the vertex count and changes nothing, so I ignore its status as the neighbouring setter calls do, and the dumps return what they return now. A periodic copy's store probably keeps the same numbering, but that still has to be checked. A test should dump a face with one embedded point, find exactly that vertex number under RequiredVertices in all three files, and find no such section for a face without points.

@@ -134,8 +134,19 @@
     }
 };
 
-// Writes the face's store vertices (at (u, v, 0) or at their model nodes)
-// and its inside elements.
+// Marks the face's embedded points as required vertices of its dump, which
+// the writer lists in a section of their own.  In the store's numbering they
+// follow the boundary vertices and come before those the mesher created.
+void mark_embedded_points(const process_face *face, norvane_mesh *mesh)
+{
+    const face_mesh_store &store = face->mesh_store;
+    const int32_t first = store.boundary_node_count + 1;
+    for (int32_t k = 0; k < store.embedded_node_count; ++k)
+        norvane_mesh_set_vertex_required_property(mesh, first + k, 1);
+}
+
+// Writes the face's store vertices (at (u, v, 0) or at their model nodes),
+// its embedded points as required ones, and its inside elements.
 int write_face_mesh(process_face *face, const char *prefix, bool xyz)
 {
     tarnel_process_cad *model = face->cad_model;
@@ -156,6 +167,7 @@
         if (xyz) std::memcpy(p, model->node_coordinates + 3 * face->node_indices[i], sizeof p);
         norvane_mesh_set_vertex_coordinates(m.mesh, i + 1, p);
     }
+    mark_embedded_points(face, m.mesh);
     int32_t t = 0, q = 0;
     for (int32_t e = 0; e < store.kept_element_count; ++e) {
         const int32_t *r = store.elements + 6 * e;
@@ -817,6 +829,8 @@
         const double p[3] = {store.nodes[2 * i], store.nodes[2 * i + 1], 0.0};
         norvane_mesh_set_vertex_coordinates(m.mesh, i + 1, p);
     }
+    // No edge uses the embedded points: only the mark tells what they are.
+    mark_embedded_points(face, m.mesh);
     int32_t j = 0;
     status = face_for_each_boundary_segment(face, [&](int32_t a, int32_t b, const process_face_edge *use) {
         const int32_t ends[2] = {a + 1, b + 1};
